Scrolling the editor's window repaints everything as soon as a single window row has been written since the last paint. After one typed character, or after a small box has covered a few rows, the next scroll clears the screen and paints every line again, although most rows are still correct. A scroll should keep the rows that still show what was painted and paint only the others, including rows whose block highlight has changed, as long as the line count and the colours are the same. The resulting screen must look exactly like a full redraw.

scrollWindow has a cheap path and an expensive one. The cheap path calls moveRows on the window, draws the status rows, and paints only the lines that come into view. The expensive one is redrawWindow, which clears the screen and paints every window row. Which of them runs depends on paintedFrom, and paintedFrom gives one answer for the whole window.

That single answer is the problem. The last loop in paintedFrom compares every row's stored number with rowStamp(row) and returns false at the first mismatch. One written row therefore discards the other 21 rows between 2 and 23, even though their numbers prove that they are untouched. The block comparison is just as coarse: if the block's shown flag, its lines or its columns differ from what was painted, the function gives up, even when the block touches only two lines.

This is an ordinary situation in an editor where typing happens directly in the screen's cells. The movement commands commit the typed line and then call scrollWindow, so a view movement right after typing is a case where one row has a new number and the rest do not. Marks that the spelling check puts under words probably change row numbers in the same way, because the underline is part of a cell.

The information needed for a finer decision is already there. PaintedWindow holds a number for each window row, together with the block's lines and columns at the time of painting. So I can ask the question row by row: for each row after the move, does the row that it comes from still show what was painted, and would a repaint highlight it in the same way? No new state is needed, and notePainted can stay as it is.

Some conditions still have to hold for the window as a whole, and I keep them in paintedFrom. The record must be valid and belong to the old view, the colours for blank rows must match, and no wrap may be pending, since redrawWindow is what handles pendingWrapRow. The line count must match too. If lines were inserted or removed, a row's line number no longer proves that the row shows that line, and a stamp cannot reveal that. A full redraw remains the right answer there.

The row-by-row part goes into rowsToPaint. After a move by shift, row r comes from row r + shift. It has to be painted if that source lies outside rows 2 to 23, if the source's number has changed, or if the line's highlight differs. This must be computed before moveRows runs, because moveRows carries the numbers along with the rows and the stored ones are indexed by the old positions.

For the highlight I compare the line's state then and now. If the line was outside the block when painted and is outside it now, the row stands whatever the block's columns are. If it was inside and still is, the columns have to be equal. If it was in one state and is now in the other, it is painted. So a block whose last line changes from 5 to 6 affects the row of line 6 alone, where the present comparison rejects the whole window.

Clearing needs some care. A full redraw starts from clearScreen, so a row below the end of the text is blank in the colours that were current at the start, and a highlighted row keeps its column 80 from that clearing. A written row that has merely been moved still carries its old contents in those cells, for example a piece of a box below the last line. I therefore call clearRows on each marked row straight after moveRows, before drawStatusLines can change the current colours. Marked rows then start out exactly as they do in a full redraw.

Both paths also contain their own copy of the painting loop and of the end arrow. With marked rows scattered over the window, the scroll's loop over one contiguous range no longer fits. I would rather have one function, paintRows, that paints the lines of the marked rows and the arrow if its row is marked, and let redrawWindow call it with every row marked. The two paths then cannot drift apart. paintBlockRow has to position the cursor itself for this, since it now cannot rely on the previous row having been painted just before it.

Take a text of 100 lines with viewTop at 0, a character typed in row 23, which shows line 22, and a scroll down by one line. At present row 23's number differs from the stored one, paintedFrom returns false, and redrawWindow paints all 22 rows. With the new lines, row 22 comes from row 23 and is marked because its number changed, and row 23 is marked because its source would be row 24. Those two rows get lines 22 and 23, and the other 20 rows are only moved.

With the same text and a character typed in row 10, a view change from 0 to 11 also repaints all 22 rows today. Under the new lines rows 2 to 12 come from rows 13 to 23, whose numbers are unchanged, so they move as they are. Rows 13 to 23 are brought in and painted, which makes 11 rows. The typed row has left the window at the top and costs nothing at all.

At the other end, a large box may have covered the whole window, or the view may jump by 22 lines or more. Then every row is marked and moving them gains nothing, so scrollWindow falls back to redrawWindow when no row stands. That covers the present std::abs(shift) >= kWindowRows test as well, because with such a shift every source row lies outside the window. Since that was the use of std::abs here, <cstdlib> gives way to <array>. A shift of 0 still means a full redraw, because a caller that did not move the view may depend on getting one.

One alternative would be to repair the written rows first, at their old positions, and then take the existing path. That would paint rows that are about to leave the window, and it would need a second painting step before the move. Another would be to compare each row's cells with what its line should look like, but that duplicates the painting rules in a comparison, while the row numbers already answer the question for cells that were not written.

A test should scroll after writing one row, and separately after changing the block's lines or columns, and compare every cell, colours included, with a redrawWindow of the same state. It should cover scrolling in both directions, a written row below the last line, and a written row that holds the end arrow. To pin down the actual gain, it should also check that an untouched row's rowStamp turns up at its new position after the scroll, since equal cells alone would also pass with a full repaint.

@@ -1,7 +1,7 @@
 #include "editor/line_buffer.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 
 #include "console/console.h"
 #include "text/failure.h"
@@ -104,7 +104,8 @@
 
 // A row of the marked block: the line cut or filled to 79 characters, the
 // block's columns in the highlight colours; column 80 stays blank.
-void paintBlockRow(Editor& e, int line) {
+void paintBlockRow(Editor& e, int row, int line) {
+  locate(row, 1, false);
   Text text = e.text.line(line).substr(0, kLineColumns);
   text.resize(kLineColumns, U' ');
   const size_t first = static_cast<size_t>(std::clamp(e.block.firstColumn, 1, kLineColumns + 1) - 1);
@@ -115,6 +116,28 @@
   if (last > first) print(text.substr(first, last - first));
   useColours(Palette::Editor);
   printLine(last >= first ? text.substr(last) : Text());
+}
+
+// Window rows marked by their row numbers (entries 0 and 1 are no window rows).
+using WindowRows = std::array<bool, kLastWindowRow + 1>;
+
+// Paints the marked rows, which are blank so far: each its line, and the end
+// arrow if its row is one of them.
+void paintRows(Editor& e, const WindowRows& marked) {
+  for (int row = kFirstWindowRow; row <= kLastWindowRow; ++row) {
+    const int line = e.viewTop + row - 1;
+    if (line > e.text.count()) break;
+    if (!marked[static_cast<size_t>(row)]) continue;
+    if (e.block.shown && e.block.firstLine <= line && line <= e.block.lastLine)
+      paintBlockRow(e, row, line);
+    else
+      paintRow(e, row, line);
+  }
+  const int arrowRow = e.text.count() - e.viewTop + 2;
+  if (arrowRow >= kFirstWindowRow && arrowRow <= kLastWindowRow && marked[static_cast<size_t>(arrowRow)]) {
+    locate(arrowRow, 80);
+    print(kEndArrow);
+  }
 }
 
 }  // namespace
@@ -138,43 +161,50 @@
   for (int row = kFirstWindowRow; row <= kLastWindowRow; ++row) p.rows[static_cast<size_t>(row)] = rowStamp(row);
 }
 
-// Whether the window rows show what was painted for the view from line
-// `top` + 1 (no row written since: no typing, no box left on them) and a
-// repaint would paint them alike (the same lines, block and colours).
-bool paintedFrom(Editor& e, int top, int clearFg, int clearBg) {
+// Whether the window was last painted for the view from line `top` + 1, with
+// as many lines and the same colours as now: its rows can then be judged one
+// by one (rowsToPaint).
+bool paintedFrom(const Editor& e, int top, int clearFg, int clearBg) {
   const PaintedWindow& p = e.painted;
-  if (!p.valid || p.viewTop != top || p.lineCount != e.text.count() || p.blockShown != e.block.shown ||
-      p.clearFg != clearFg || p.clearBg != clearBg || e.pendingWrapRow != 0)
-    return false;
-  if (p.blockShown && (p.blockFirstLine != e.block.firstLine || p.blockLastLine != e.block.lastLine ||
-                       p.blockFirstColumn != e.block.firstColumn || p.blockLastColumn != e.block.lastColumn))
-    return false;
-  for (int row = kFirstWindowRow; row <= kLastWindowRow; ++row)
-    if (p.rows[static_cast<size_t>(row)] != rowStamp(row)) return false;
-  return true;
+  return p.valid && p.viewTop == top && p.lineCount == e.text.count() && p.clearFg == clearFg &&
+         p.clearBg == clearBg && e.pendingWrapRow == 0;
+}
+
+// Whether the block highlights the line now as it did when it was painted.
+bool highlightStands(const Editor& e, int line) {
+  const PaintedWindow& p = e.painted;
+  const Block& b = e.block;
+  const bool before = p.blockShown && p.blockFirstLine <= line && line <= p.blockLastLine;
+  const bool now = b.shown && b.firstLine <= line && line <= b.lastLine;
+  if (before != now) return false;
+  return !now || (p.blockFirstColumn == b.firstColumn && p.blockLastColumn == b.lastColumn);
+}
+
+// The rows to paint once the window's rows have moved up by `shift`: those
+// brought in, those written since they were painted (typing, a box) and
+// those highlighted otherwise now. Asked before the move, while each row
+// still has its number where it was painted.
+WindowRows rowsToPaint(const Editor& e, int shift) {
+  WindowRows marked{};
+  for (int row = kFirstWindowRow; row <= kLastWindowRow; ++row) {
+    const int from = row + shift;
+    const bool broughtIn = from < kFirstWindowRow || from > kLastWindowRow;
+    marked[static_cast<size_t>(row)] = broughtIn || e.painted.rows[static_cast<size_t>(from)] != rowStamp(from) ||
+                                       !highlightStands(e, e.viewTop + row - 1);
+  }
+  return marked;
 }
 
 }  // namespace
 
 void redrawWindow(Editor& e) {
   const int clearFg = currentForeground(), clearBg = currentBackground();
-  int rowCounter = 1;
   clearScreen();
   drawStatusLines(e);
   locate(kFirstWindowRow, 1, false);
-  for (int line = e.viewTop + 1; line <= e.text.count(); ++line) {
-    ++rowCounter;
-    if (e.block.shown && e.block.firstLine <= line && line <= e.block.lastLine)
-      paintBlockRow(e, line);
-    else
-      paintRow(e, rowCounter, line);
-    if (rowCounter >= kLastWindowRow) break;
-  }
-  const int arrowRow = e.text.count() - e.viewTop + 2;
-  if (arrowRow >= kFirstWindowRow && arrowRow <= kLastWindowRow) {
-    locate(arrowRow, 80);
-    print(kEndArrow);
-  }
+  WindowRows all;
+  all.fill(true);
+  paintRows(e, all);
   if (e.pendingWrapRow != 0) {
     e.editRow = e.pendingWrapRow;
     e.pendingWrapRow = 0;
@@ -186,36 +216,24 @@
 
 void scrollWindow(Editor& e, int oldTop) {
   const int shift = e.viewTop - oldTop;
-  constexpr int kWindowRows = kLastWindowRow - kFirstWindowRow + 1;
   const int clearFg = currentForeground(), clearBg = currentBackground();
-  if (shift == 0 || std::abs(shift) >= kWindowRows || !paintedFrom(e, oldTop, clearFg, clearBg)) {
+  const WindowRows marked = rowsToPaint(e, shift);
+  const bool noneStands = std::find(marked.begin() + kFirstWindowRow, marked.end(), false) == marked.end();
+  if (shift == 0 || noneStands || !paintedFrom(e, oldTop, clearFg, clearBg)) {
     redrawWindow(e);
     return;
   }
   // What redrawWindow does, but for the rows that only move: the status
   // rows drawn (whole rows, so not cleared first: drawn as they stood they
-  // keep their numbers and cost the renderer nothing), the rows brought in
-  // painted, the end arrow if one of them is its row (on a moved row it
-  // moved with its line).
+  // keep their numbers and cost the renderer nothing), the marked rows
+  // painted, the end arrow if one of them is its row (on a row that only
+  // moved it moved with its line). The marked rows are blanked first, in the
+  // colours clearScreen would take: one below the text gets no line.
   moveRows(kFirstWindowRow, kLastWindowRow, shift);
+  for (int row = kFirstWindowRow; row <= kLastWindowRow; ++row)
+    if (marked[static_cast<size_t>(row)]) clearRows(row, row);
   drawStatusLines(e);
-  const int firstNew = shift > 0 ? kLastWindowRow - shift + 1 : kFirstWindowRow;
-  const int lastNew = shift > 0 ? kLastWindowRow : kFirstWindowRow - shift - 1;
-  for (int row = firstNew; row <= lastNew; ++row) {
-    const int line = e.viewTop + row - 1;
-    if (line > e.text.count()) break;
-    if (e.block.shown && e.block.firstLine <= line && line <= e.block.lastLine) {
-      locate(row, 1, false);
-      paintBlockRow(e, line);
-    } else {
-      paintRow(e, row, line);
-    }
-  }
-  const int arrowRow = e.text.count() - e.viewTop + 2;
-  if (arrowRow >= firstNew && arrowRow <= lastNew) {
-    locate(arrowRow, 80);
-    print(kEndArrow);
-  }
+  paintRows(e, marked);
   notePainted(e, clearFg, clearBg);
 }
 
